A listing line gives numbers only in the notation the assembler uses. A load from the network header appears as `[4293918732]`, a return value of 0x50000 as `#327680`, and port 443 as `#0x1bb`, so a reader has to convert them by hand. I want a build of the image library with `BPF_IMAGE_NOTES` defined to end such lines with an assembler comment. It should give the network or link header offset, the XOR of A and X, comparison and other non-mask immediates in decimal, and return values in hexadecimal. Lines must still reassemble, and the default build's text must not change.

`bpf_image` writes a label, the mnemonic, the operand and then any unused fields that are set. The operand follows the assembler's notation: packet offsets and return values in decimal, immediates in hexadecimal. That suits a listing that has to assemble back to its program, but it is poor for a person reading the listing, because the notation that helps is often the other one.

Packet offsets are the worst case. Linux treats offsets near the top of the 32-bit range as negative, and they reach the network header, the link layer header or ancillary data. `bpf_isa.h` already has the bases for these as `network_base`, `link_base` and `ancillary_base`. In decimal, an offset of 12 into the network header becomes 4293918732, and nothing on the line hints at what it means.

I can't simply print something friendlier in place of the number. The comment at the top of the file promises that a whole listing assembles back to its program, and the assembler needs the number. So the number stays, and the explanation goes after it as a comment. I use a semicolon, which starts a comment in the kernel's classic BPF assembler. Any other assembler that someone feeds these listings to still has to be checked for that syntax.

The notes also can't be on by default. `tests/image_test.cpp` compares whole lines with `EXPECT_STREQ`, and the tools embed the returned text in their own output, so a longer default line would change what they all get. Adding a parameter to `bpf_image` would change a C function declared in a public header. `bpf_dump` passes only an instruction and an index to it, so there is nowhere to pass a flag through either.

That leaves a build option or an environment variable. I prefer the build option, because a library that changes its output according to the environment surprises the programs linked to it. The header also says that `bpf_image` comes from a separate library so that a caller may link its own instead. A library built with `BPF_IMAGE_NOTES` fits that arrangement: a program that wants notes links that build, and the others notice nothing. The macro only sets the constant `notes_enabled`, and an ordinary `if` tests it, so the note code is compiled and type-checked in both builds.

For packet, indexed and `ip_header` operands, `find_header` sorts `k` into ranges. Values from `link_base` up to but not including `network_base` belong to the link header, and values from `network_base` up to but not including `ancillary_base` belong to the network header. Anything else gets no header note. The function relies on the three bases being in ascending order, so a `static_assert` states that next to it. An indexed load also gets ` + x`, because its constant is only part of the address.

One ancillary offset needs separate treatment. The comment on the name table in `bpf_isa.h` says that the kernel's assembler has no name for offset 40, the XOR of A and X. That load therefore shows up as the bare number 4294963240, and its note is `a ^ x`. I apply this only to the `packet` kind, because ancillary loads are absolute loads. Other unnamed offsets from `ancillary_base` upwards get no note, since I would rather say nothing than guess at their meaning.

Immediates, including the constants of conditional jumps, get their decimal value, since ports, lengths and shift counts are usually thought of in decimal. Bit masks are the exception: 0x1fff is clearer than 8191. `takes_bit_mask` recognises the `and`, `or`, `xor` and `jset` forms with a constant operand, and those lines stay as they are. Return values go the other way, from decimal to hexadecimal, which mainly helps with seccomp programs, where the high half of the value selects the action.

Values from 0 to 9 look the same in both bases, so a note would only repeat them. The test is `insn.k > last_shared_digit`, with the constant set to 9, so 9 gets no note and 10 does. Header notes have no such threshold: an offset of 0 into the network header is still worth naming.

As an example, take `ld` with `k` equal to 4293918732 at index 0. Today the line is `l0:`, a tab and `ld [4293918732]`, and the default build keeps it. With notes enabled, the same line goes on with a tab and `; network header + 12`. Likewise `ret #327680` gains `; 0x50000`, and a `jeq` against `#0x1bb` gains `; 443` after its two labels, while `ret #0` gains nothing.

Order matters when an instruction has unused fields set. The `(unused)` text is deliberately placed outside a comment, so that no assembler takes the line. If the note came first, its semicolon would swallow that text and the line would assemble without the fields. `write_note` therefore runs after `write_unused_fields`, and I record the reason in the comment above that function. Unknown codes take the other branch in `bpf_image` and get no note, so those lines are the same in both builds.

The buffer needs another look, because the comment on `line_capacity` states the longest line. The pinned 70-character line is a jump on x, which gets no note, so it keeps its length. With notes, the longest is an `ldxb` at index `INT_MIN` with `jt` and `jf` both at 255 and a seven-digit offset into the network header. The label takes 14 characters, the instruction 25, the unused fields 23 and the note 27, which makes 89. That is well below the capacity of 128, so the array keeps its size and only the comment changes.

The existing tests should pass as they are against the default build, because `notes_enabled` is false there and nothing is written after the unused fields. A build with notes needs its own expectations, probably from a second test target that compiles this source with the macro defined. The current expected lines would not match wherever a note now appears.

Those tests should pin the edges of the ranges: `link_base` and the value just below it, `network_base` and the value just below it, and `ancillary_base`. They should also cover offset 40 for both an absolute and an indexed load, the values 9 and 10 as an immediate and as a return value, and a `jset` that stays without a note. Two more cases matter: a load with `jt` set, to show that `(unused)` stays ahead of the semicolon, and the 89-character line. Running an annotated listing through the assembler and comparing the program would confirm the round trip.

@@ -1,6 +1,9 @@
 // The companion renderer: one instruction as one line of classic BPF
 // assembler, "l<index>:\t<instruction>", with every jump target written as
 // the label it reaches, so that a whole listing assembles back to its program.
+//
+// Built with BPF_IMAGE_NOTES defined, a line whose number is hard to read in
+// that notation ends in "\t; <note>", which is a comment to the assembler.
 #include "bpf_dump.h"
 #include "bpf_isa.h"
 
@@ -8,14 +11,24 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 using bpf::isa::operand;
 
+// A build option, since bpf_image has no argument to ask for notes with.
+#ifdef BPF_IMAGE_NOTES
+constexpr bool notes_enabled = true;
+#else
+constexpr bool notes_enabled = false;
+#endif
+
 // The longest line, a jump on x at index INT_MIN with every unused field
-// at its widest, takes 70 characters (a test pins it); the rest is headroom.
+// at its widest, takes 70 characters (a test pins it). With notes the longest
+// is an ldxb from the network header at that index, with jt and jf at their
+// widest: 89 characters. The rest is headroom.
 constexpr std::size_t line_capacity = 128;
 
 using line_buffer = std::array<char, line_capacity>;
@@ -76,6 +89,8 @@
 	out.text("l").decimal(position);
 }
 
+// Numbers are in the assembler's usual notation: offsets and return values in
+// decimal, immediates in hexadecimal. write_note() explains the awkward ones.
 void write_operand(line_writer &out, const bpf_insn &insn, int index, operand kind)
 {
 	switch (kind) {
@@ -131,7 +146,8 @@
 
 // Fields the form leaves unused are shown when set, so the listing hides
 // nothing, and outside a comment: no assembler takes the line, so the
-// program cannot silently reassemble without them.
+// program cannot silently reassemble without them. A note has to come after
+// them, or its semicolon would hide them from the assembler.
 void write_unused_fields(line_writer &out, const bpf_insn &insn, operand kind)
 {
 	const bool show_jumps = !bpf::isa::uses_jt_jf(kind) && (insn.jt != 0 || insn.jf != 0);
@@ -145,6 +161,95 @@
 		out.text(" k=").hex(insn.k);
 }
 
+// The ancillary load that has no assembler name: the XOR of A and X.
+constexpr std::uint32_t ancillary_xor = bpf::isa::ancillary_base + 40;
+
+// Up to this value a number looks the same in decimal and in hexadecimal.
+constexpr std::uint32_t last_shared_digit = 9;
+
+// A place in one of the headers that negative offsets reach.
+struct header_offset {
+	std::string_view header;
+	std::uint32_t offset; // from the start of that header
+};
+
+static_assert(bpf::isa::link_base < bpf::isa::network_base &&
+	      bpf::isa::network_base < bpf::isa::ancillary_base);
+
+// The header place that `k` stands for, or nothing when `k` is an ordinary
+// packet offset or lies in the ancillary range.
+constexpr std::optional<header_offset> find_header(std::uint32_t k)
+{
+	if (k < bpf::isa::link_base || k >= bpf::isa::ancillary_base)
+		return std::nullopt;
+	if (k < bpf::isa::network_base)
+		return header_offset{"link header", k - bpf::isa::link_base};
+	return header_offset{"network header", k - bpf::isa::network_base};
+}
+
+// Whether the immediate of `code` is a set of bits, which reads best in the
+// hexadecimal it already has.
+constexpr bool takes_bit_mask(std::uint16_t code)
+{
+	switch (code) {
+	case bpf::isa::class_alu | bpf::isa::alu_and | bpf::isa::src_k:
+	case bpf::isa::class_alu | bpf::isa::alu_or | bpf::isa::src_k:
+	case bpf::isa::class_alu | bpf::isa::alu_xor | bpf::isa::src_k:
+	case bpf::isa::class_jmp | bpf::isa::jmp_jset | bpf::isa::src_k:
+		return true;
+	default:
+		return false;
+	}
+}
+
+line_writer &begin_note(line_writer &out)
+{
+	return out.text("\t; ");
+}
+
+void write_header_note(line_writer &out, std::uint32_t k, operand kind)
+{
+	const std::optional<header_offset> place = find_header(k);
+	if (!place)
+		return;
+	begin_note(out).text(place->header).text(" + ").decimal(place->offset);
+	if (kind == operand::indexed)
+		out.text(" + x");
+}
+
+// Says in a comment what the operand's number means, where the assembler's
+// notation hides it; most lines need no note and get none.
+void write_note(line_writer &out, const bpf_insn &insn, operand kind)
+{
+	switch (kind) {
+	case operand::packet:
+	case operand::indexed:
+	case operand::ip_header:
+		if (kind == operand::packet && insn.k == ancillary_xor)
+			begin_note(out).text("a ^ x");
+		else
+			write_header_note(out, insn.k, kind);
+		break;
+	case operand::immediate:
+	case operand::test_k:
+		if (insn.k > last_shared_digit && !takes_bit_mask(insn.code))
+			begin_note(out).decimal(insn.k);
+		break;
+	case operand::value:
+		if (insn.k > last_shared_digit)
+			begin_note(out).hex(insn.k);
+		break;
+	case operand::none:
+	case operand::length:
+	case operand::scratch:
+	case operand::x:
+	case operand::a:
+	case operand::jump:
+	case operand::test_x:
+		break;
+	}
+}
+
 // No assembler takes this line for an instruction, so a program holding an
 // unknown code cannot silently reassemble into a different one.
 void write_unknown(line_writer &out, const bpf_insn &insn)
@@ -170,6 +275,8 @@
 		out.text(form->mnemonic);
 		write_operand(out, *insn, index, form->kind);
 		write_unused_fields(out, *insn, form->kind);
+		if (notes_enabled)
+			write_note(out, *insn, form->kind);
 	} else {
 		write_unknown(out, *insn);
 	}
